The listing tests leave parts of the listing's contract unchecked. `ValidUtf8` and `IsoTime` are never called directly, so a mistake at the edge of a UTF-8 range, or a month or hour printed without its leading zero, could go unnoticed. An account with two documents is not checked in JSON, and the HTML test does not check that documents appear under their own account's heading. Please cover these cases, keeping every existing check. A wrong repair damages valid document names, and a missing separator makes the JSON unreadable for clients.

The opening comment says what the tests cover: the two escaping helpers, then the JSON and HTML renderings of fixed documents. The header also declares `ValidUtf8` and `IsoTime`, and these reach the tests only through other functions. When one of them breaks, the failure shows up as a mismatch in a longer string, and only if a fixed input happens to reach the broken branch.

The time format shows the problem well. The JSON expectation contains `2023-11-14T22:13:20Z`, where month, day, hour, minute and second all have two digits already. A formatter that forgot the zero padding would produce exactly the same text. The time 981173106 is `2001-02-03T04:05:06Z`, so each of those five fields needs its zero, and the unpadded form `2001-2-3T4:5:6Z` would fail. I add the two seconds around midnight before 29 February 2000, 951782399 and 951782400, because they pin down the day change and the leap day of a century year.

For the UTF-8 repair, the interesting inputs are the edges of the permitted ranges. `\xed\x9f\xbf` is the last code point before the surrogates and must come back unchanged, while `\xed\xbf\xbf` encodes the last surrogate and must be replaced. Likewise `\xf4\x8f\xbf\xbf` is the highest valid code point, and `\xf4\x90\x80\x80` lies just above it. A comparison that is off by one on either side would damage a valid name or let invalid bytes through, so I check both sides.

The number of replacement characters needs some care. In the invalid sequences I choose, the second byte is already impossible after the first, or the first byte is never valid at all. Common decoders therefore emit one U+FFFD per byte, so `\xf4\x90\x80\x80` between `a` and `z` becomes four replacement characters between the same letters. A sequence that is merely cut short, such as `\xe2\x82`, is different: some decoders give one replacement and others give two, and the header does not choose between them. I leave that input out rather than fix a rule that nobody has stated.

The existing loop compares `JsonQuoted` and `HtmlEscaped` with their expected texts. I can make it do more without new data, by passing `ValidUtf8(c.text)` to the same helpers and expecting the same results. Both renderings already show invalid bytes as U+FFFD, so repairing the text first must make no difference. This ties the public repair function to the repair inside the escapers, and it would fail if the two drifted apart. An extra expected column in the table would repeat most of the texts for little gain.

On the JSON side, the exact expectation closes the array right after one document's `time`, and the next one covers an empty array. Neither can reveal a missing comma between two objects. I render both A1 documents, require the object with `file_id` 3 to come before the one with `file_id` 5, and look at the last character before the second object that is neither a space nor a newline. It must be a comma. I do not compare the whole string, because the header does not settle whether whitespace follows the comma, and whitespace there is harmless to a JSON parser. The position of the second object is asserted first, so a missing object stops the test instead of producing a bad index.

The page test checks that the escaped heading for `<b>B2</b>` exists and that no raw tag survives. It would still pass if `c.txt` were printed under A1, although the header promises rows grouped by account. A small helper that cuts out the text from one account's heading to the next heading makes this easy to check. For A1 that section must hold `a.txt` and `b&lt;i&gt;.txt` but not `c.txt`, and the section for B2 must hold `c.txt` but not `a.txt`.

I prefer sections to comparing the positions of the two headings, since the order of the accounts in the page is not what this test is about. The sections also catch a page that opens a new heading for every document, because `b&lt;i&gt;.txt` would then fall outside the first A1 section. If the heading is missing, the helper returns an empty string and the checks for names inside it fail, so a lost heading cannot pass silently.

Only tests change, so the service's output stays as it is. The file's opening comment has to mention the repair and the time format, since it would otherwise describe just part of the coverage. The new expectations rest on the header's descriptions and on the results already expected here, and a failure in one of them would most likely point to a real fault in the listing code.

@@ -1,6 +1,6 @@
 /*
- * Checks the two escaping helpers case by case, then the JSON and HTML renderings of a few fixed
- * documents.
+ * Checks the two escaping helpers, the UTF-8 repair and the time format case by case, then the JSON
+ * and HTML renderings of a few fixed documents.
  */
 #include "server/listing.h"
 
@@ -21,6 +21,16 @@
   d.sha256 = std::string(64, 'a');
   d.stored_at = 1'700'000'000;
   return d;
+}
+
+// The part of the page from the heading of `account` (escaped as in the page) to the next account's
+// heading or the end; empty when there is no such heading.
+std::string AccountSection(const std::string& page, const std::string& account) {
+  const std::string heading = "Account ";
+  const size_t begin = page.find(heading + account);
+  if (begin == std::string::npos) return "";
+  const size_t end = page.find(heading, begin + heading.size());
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(ListingTest, EscapesStoredTextForJsonAndHtml) {
@@ -44,7 +54,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonQuoted(c.text), c.json) << c.text;
     EXPECT_EQ(HtmlEscaped(c.text), c.html) << c.text;
+    // The helpers repair the text themselves, so repairing it first makes no difference.
+    EXPECT_EQ(JsonQuoted(ValidUtf8(c.text)), c.json) << c.text;
+    EXPECT_EQ(HtmlEscaped(ValidUtf8(c.text)), c.html) << c.text;
   }
+}
+
+TEST(ListingTest, RepairsOnlyInvalidUtf8) {
+  // The edges of each encoded length, and the code points on either side of the surrogates.
+  const std::string valid[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",
+                               "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : valid) {
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+
+  // Overlong forms, the last surrogate, the first value above U+10FFFF and a byte that is never
+  // valid. No byte of these can start or continue a valid sequence, so each one is replaced.
+  const std::string invalid[] = {"\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xbf\xbf",
+                                 "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff"};
+  for (const std::string& text : invalid) {
+    std::string replaced;
+    for (size_t i = 0; i < text.size(); ++i) replaced += "\xef\xbf\xbd";
+    EXPECT_EQ(ValidUtf8("a" + text + "z"), "a" + replaced + "z");
+  }
+}
+
+TEST(ListingTest, FormatsTimesWithPaddedFields) {
+  EXPECT_EQ(IsoTime(981'173'106), "2001-02-03T04:05:06Z");
+  // The seconds around the start of a leap day.
+  EXPECT_EQ(IsoTime(951'782'399), "2000-02-28T23:59:59Z");
+  EXPECT_EQ(IsoTime(951'782'400), "2000-02-29T00:00:00Z");
 }
 
 TEST(ListingTest, RendersTheDocuments) {
@@ -58,6 +98,13 @@
                 "\"doc_type\":\"Type\",\"time\":\"2023-11-14T22:13:20Z\"}]}\n");
   EXPECT_EQ(DocumentsJson("nobody", {}), "{\"account\":\"nobody\",\"documents\":[]}\n");
 
+  // Two documents keep their order and have a comma between them, whatever the whitespace.
+  const std::string both = DocumentsJson("A1", documents);
+  const size_t second = both.find("{\"file_id\":5,\"name\":\"b<i>.txt\",");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(both.find("{\"file_id\":3,\"name\":\"a.txt\","), second);
+  EXPECT_EQ(both[both.find_last_not_of(" \n", second - 1)], ',');
+
   // The third document's account is markup, so the page must open a second table and escape the
   // heading as well as the names. The asserts on raw <i> and <b> check that no tag survives
   // anywhere.
@@ -68,6 +115,15 @@
   EXPECT_NE(page.find("Account &lt;b&gt;B2&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<i>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+
+  // Each document stands under the heading of its own account.
+  const std::string a1 = AccountSection(page, "A1");
+  EXPECT_NE(a1.find("a.txt"), std::string::npos);
+  EXPECT_NE(a1.find("b&lt;i&gt;.txt"), std::string::npos);
+  EXPECT_EQ(a1.find("c.txt"), std::string::npos);
+  const std::string b2 = AccountSection(page, "&lt;b&gt;B2&lt;/b&gt;");
+  EXPECT_NE(b2.find("c.txt"), std::string::npos);
+  EXPECT_EQ(b2.find("a.txt"), std::string::npos);
 }
 
 }  // namespace
